The geometry tests do not cover the update that fails without telling the user, nor whether an element that recovers from a failed update causes a second error report. Pin down both, so that memory failures are neither lost nor reported when they should not be.

An element has two ways to update its geometry. `updateGeometry` reports `RESULT_NO_MEMORY` to the host and returns it. `updateGeometryUnreported` is documented as the same operation without the report, so that an element may be updated on a worker thread. For that second function the return value is the only sign of a failure, yet no test in this file calls it. The failed-growth test has a related gap at its end: it sets `pointCount` back to 2 and deletes the element straight away. Nothing there shows that this element can be updated again, or that a successful update leaves the error list alone.

I close the second gap where it stands, because the element is already in its failed state and has just been given a count that fits. After `pointCount` returns to 2, `updateGeometry(true)` must give `RESULT_OK`, the second transformed point must have x equal to 2, and `hostCalls.errors` must still hold one entry. If the update reported again on success, the present lines would pass, while the new check would see a size of 2. The null check on `transformedPoints` is an `ASSERT_NE`, since the next line reads through that pointer.

The unreported update gets a test of its own, because it needs an error list that stays empty from start to end. Mixed into the reported case, an unwanted report would be harder to tell from the expected one. I provoke the failure with a count of `1u << 28`, which is 268435456 points. The library holds at most 2^27, or 134217728, so it refuses the request on any machine and no real memory shortage is needed. The result must be `RESULT_NO_MEMORY`, the error list must be empty, `transformedPoints` must be null and the count must be kept.

The same element then recovers with its two points, (0, 0) and (3, 4). The unreported update must return `RESULT_OK`, still report nothing, and give a `markLength` of 5. That last value matters because a function that returned success without doing the work would otherwise pass. The count has to go back to 2 before the element is updated again or deleted, since the source array only holds two points. These checks follow from the documented contract of the two functions, so the model code itself should need no change.

@@ -307,7 +307,12 @@
     // Readers of the element see no transformed geometry.
     e->computeBounds();
     EXPECT_DOUBLE_EQ(e->markLength, 0);
+    // A count that fits is updated again, without a second report.
     e->pointCount = 2;
+    EXPECT_EQ(e->updateGeometry(true), RESULT_OK);
+    ASSERT_NE(e->transformedPoints, nullptr);
+    EXPECT_DOUBLE_EQ(e->transformedPoints[1].x, 2);
+    EXPECT_EQ(hostCalls.errors.size(), 1u);
     delete e;
 }
 
@@ -371,6 +376,23 @@
     ASSERT_NE(e->transformedPoints, nullptr);
     EXPECT_DOUBLE_EQ(e->transformedPoints[3].x, 110);
     EXPECT_GT(e->markLength, 0);
+}
+
+// The update for worker threads must not reach the host's error report:
+// its result alone tells the caller that it failed.
+TEST_F(geometryTest, AnUnreportedUpdateTellsOfItsFailureByItsResultOnly)
+{
+    auto *e = makePrimary(&project, project.rootGroup, "quiet", {{0, 0, 0, 0}, {3, 4, 0, 0}});
+    e->pointCount = 1u << 28; // more than the library allows
+    EXPECT_EQ(e->updateGeometryUnreported(true), RESULT_NO_MEMORY);
+    EXPECT_TRUE(hostCalls.errors.empty());
+    EXPECT_EQ(e->transformedPoints, nullptr);
+    EXPECT_EQ(e->pointCount, 1u << 28);
+    e->pointCount = 2;
+    EXPECT_EQ(e->updateGeometryUnreported(true), RESULT_OK);
+    EXPECT_TRUE(hostCalls.errors.empty());
+    EXPECT_DOUBLE_EQ(e->markLength, 5);
+    delete e;
 }
 
 #if !QV_EDITION_TOOL
